Stop the idle probes from taking the whole process down when the connection they are using goes away. Today, if the X server dies during the screen saver query, Xlib exits the program, and if the system bus drops during the logind query, GLib can terminate it with SIGTERM. An idle reading is optional, so a connection lost during either query should only mean no answer from that source. For X this is wanted where the installed libX11 lets a client survive the loss; older versions must keep working as before. The logind probe should no longer share the process-wide system bus connection.

Both probes promise an optional answer, and their ordinary failures already follow that: a display that does not open gives `std::nullopt`, and so does a bus that cannot be reached. What they do not handle is a connection that opens and then disappears while the probe is using it. In that case neither library simply returns an error. Each has a default that ends the process, and the present lines leave both defaults in place.

On the X side, `x_idle_time` opens a display and sends requests on it without installing anything for I/O errors. When the server closes the socket or crashes before the reply to `query_info` arrives, Xlib runs its I/O error handling, and the last step of that is to exit. Control never comes back to the `if` around `query_info`, so returning no value is not even possible. A logout or a server crash at the wrong moment is enough to trigger this.

On the logind side, `g_bus_get_sync` returns GLib's shared connection for the system bus, and GLib creates that object with its exit-on-close property set. If the bus goes away while the object is alive, the call itself fails politely, but the connection's closed handling also raises SIGTERM. GLib delivers that through the main context that was in effect when the connection was made, so it takes effect where the program iterates that context. I have not established whether this program does so, but a probe should not depend on the answer.

The callers make the mismatch clear. The machine state code calls `x_idle_time` through a gate with a reading limit and tests whether it got a value, and it also uses `logind_idle_time` under the same limit. It is built for sources that fail to answer. A source that exits the program defeats that, and nothing in the calling code can catch it.

For X, the obvious tool is `XSetIOErrorHandler`, but I don't want it. That handler is global to the process, so installing it for a short query would also change what happens to any other display, and swapping it in and out would race with other threads. On older libX11 versions it is also not allowed to return, which would leave only a `longjmp` out of Xlib. `XSetIOErrorExitHandler` fits much better: it is set per display, it replaces only the final exit, and when it returns, the interrupted Xlib call returns a failure to its caller.

That function arrived late in libX11, in 1.7, so it cannot join the seven pointers that `ready` requires. If it did, a machine with an older library would lose its X source entirely, which is worse than the present behaviour. I therefore bind it separately as `set_io_error_exit` and leave it null when the symbol is missing. `x_idle_time` checks that pointer before using it. With an older libX11 the probe still works, and a lost server still exits as it does now. The comment on `ready` has to say which pointers it covers, since the new one is outside it.

I also write out the pointer's type instead of using `decltype` as the neighbouring members do. Those members name functions that every Xlib header declares, whereas an older header would not declare this one, and the file would stop compiling there. The two handler arguments are just a `Display*` and a `void*`, so the written type is short, and the existing `bind` template accepts it unchanged.

The handler sets a `bool` through its data pointer, and `x_idle_time` accepts the idle time only if `query_info` succeeds and that flag is still false. The result of `query_info` should probably be enough by itself, but the flag states the condition directly and does not depend on how each Xlib function reports a broken display. The flag is a local declared before the first request, so it outlives every later Xlib call in the function, including the one that closes the display. If the connection is lost only while closing, the value has already been read and remains valid.

For the bus, calling `g_dbus_connection_set_exit_on_close` on the shared object would look smaller. It has two drawbacks: it changes a setting for every other user of that connection in the process, and it leaves a short interval after the connection is obtained in which the old setting still applies. A private connection avoids both. `open_system_bus` asks GLib for the system bus address and opens a connection with the client authentication and message bus flags. Connections made this way start with exit-on-close off.

The cost of a private connection is one handshake per reading. The shared object is kept alive only by its users, so whenever nobody else in the process holds the system bus, the present code reconnects on each reading as well. It is only when some other part of the program keeps that bus open that a reading now does extra work, and that work is small. Because the connection is private, the `g_object_unref` after the call drops the only reference, so the connection does not outlive the reading.

Take `DISPLAY` set to `:0` and a server that dies after the display opens but before `query_info` gets its reply. Under the present lines the process exits inside that call. Under the new ones, with the exit handler available, `note_connection_lost` sets `lost`, `query_info` returns, and `idle` stays empty, so the caller gets `std::nullopt`. If the server stays up and reports an `idle` of 42000, the result is 42000 ms both before and after.

For logind, take a bus that stops while the `GetAll` reply is pending. Today the call returns no reply and the probe answers `std::nullopt`, yet the shared connection's closed handling can still terminate the program a moment later. With a private connection, the missing reply is the whole consequence. The wait for the reply is still set by `limit`, and I do not touch how that is applied. One X case remains: a connection that breaks while `XOpenDisplay` is still running, because the handler needs a `Display*` that does not exist yet.

The existing expectations on `logind_idle_from` concern pure arithmetic and are unaffected. A useful new test for the bus would point the system bus address at a private daemon, stop that daemon during a pending call, iterate the default main context, and check that the process survives with no value returned. For X, the equivalent is a small fake server that completes connection setup and then closes the socket on a later request. That test should run only where `XSetIOErrorExitHandler` exists, because an older libX11 still exits there.

@@ -3,7 +3,9 @@
  * cannot tell. The X probe resolves its functions at run time, opens a display for one query and
  * closes it again. The logind probe reads the session's properties over the system bus, then
  * leaves the arithmetic to a pure function that takes the clock as an argument. Neither probe
- * keeps a connection of its own between calls; what lasts is the table of X functions.
+ * keeps a connection between calls; what lasts is the table of X functions. Both connections are
+ * private to the call that opens them, so that a server or bus that goes away during a query costs
+ * one reading and not the whole process. For X this needs a libX11 with XSetIOErrorExitHandler.
  */
 #include "platform/idle_probe.h"
 
@@ -30,9 +32,13 @@
   decltype(&XScreenSaverQueryExtension) query_extension = nullptr;
   decltype(&XScreenSaverAllocInfo) alloc_info = nullptr;
   decltype(&XScreenSaverQueryInfo) query_info = nullptr;
-  // True only once all seven pointers are bound; callers must check it before calling through any
-  // of them, since a failed load can leave some set and others null.
+  // True only once all seven pointers above are bound; callers must check it before calling through
+  // any of them, since a failed load can leave some set and others null.
   bool ready = false;
+  // XSetIOErrorExitHandler, which libX11 has only since 1.7. It is not part of `ready`: null means
+  // an older library, whose other functions are still good. The type is written out because older
+  // headers do not declare the function.
+  void (*set_io_error_exit)(Display*, void (*)(Display*, void*), void*) = nullptr;
 };
 
 template <class F>
@@ -55,9 +61,36 @@
               bind(x11, "XDefaultRootWindow", x.default_root) && bind(x11, "XFree", x.free) &&
               bind(xss, "XScreenSaverQueryExtension", x.query_extension) &&
               bind(xss, "XScreenSaverAllocInfo", x.alloc_info) && bind(xss, "XScreenSaverQueryInfo", x.query_info);
+    // Optional, so its result does not count towards ready.
+    bind(x11, "XSetIOErrorExitHandler", x.set_io_error_exit);
     return x;
   }();
   return libraries;
+}
+
+// Takes the place of Xlib's exit() when a display's connection breaks. Once it returns, the Xlib
+// call that met the error returns too, as a failure. `lost` points to the caller's bool.
+void note_connection_lost(Display*, void* lost) {
+  *static_cast<bool*>(lost) = true;
+}
+
+// A system bus connection that belongs to the caller alone, or null when it cannot be opened.
+// The shared one from g_bus_get_sync has exit-on-close set, which raises SIGTERM when the bus goes
+// away, and clearing it there would change it for every other user in the process. A connection
+// made from an address starts with it off.
+GDBusConnection* open_system_bus() {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (!address) {
+    g_clear_error(&error);
+    return nullptr;
+  }
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+  g_free(address);
+  if (!bus) g_clear_error(&error);
+  return bus;
 }
 
 std::uint64_t monotonic_us() {
@@ -75,6 +108,10 @@
   if (!x.ready) return std::nullopt;
   Display* display = x.open_display(display_name);
   if (!display) return std::nullopt;
+  // Set before the first request, and for this display only, so other users of Xlib in the process
+  // keep their own handling. `lost` has to outlive close_display, which may still meet the error.
+  bool lost = false;
+  if (x.set_io_error_exit) x.set_io_error_exit(display, note_connection_lost, &lost);
   std::optional<std::chrono::milliseconds> idle;
   int event_base = 0;
   int error_base = 0;
@@ -82,7 +119,10 @@
     // XScreenSaverAllocInfo allocates the struct, so it is released with XFree whether or not the
     // query succeeds.
     if (XScreenSaverInfo* info = x.alloc_info()) {
-      if (x.query_info(display, x.default_root(display), info)) idle = std::chrono::milliseconds(info->idle);
+      // After a lost connection nothing in the struct can be trusted.
+      if (x.query_info(display, x.default_root(display), info) && !lost) {
+        idle = std::chrono::milliseconds(info->idle);
+      }
       x.free(info);
     }
   }
@@ -102,18 +142,16 @@
 }
 
 std::optional<std::chrono::milliseconds> logind_idle_time(std::chrono::milliseconds limit) {
+  GDBusConnection* bus = open_system_bus();
+  if (!bus) return std::nullopt;
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
   // The call consumes the floating argument tuple, so only the reply needs unref. `limit` is the
   // wait for this reply in milliseconds.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto", "org.freedesktop.DBus.Properties",
       "GetAll", g_variant_new("(s)", "org.freedesktop.login1.Session"), G_VARIANT_TYPE("(a{sv})"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(limit.count()), nullptr, &error);
+  // The connection is private, so dropping this reference ends it.
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
